The waveform panel's position is written down more than once: as a rectangle, again as separate float edges, again in the hit test, and once more where a click becomes a slice position. Moving or resizing the panel means finding each copy, and a missed one puts clicks and drawing out of step. In the signal painting, four outlines are also built point by point in interleaved loops, so the shape of any one is hard to follow. Please have these follow from one description of the panel and make the outlines readable, with the window looking and responding as it does now.

The panel is described first by `waveformPanel`, a rectangle at 24, 112 that is 1120 wide and 172 high. Directly below it, `panelLeft`, `panelWidth`, `panelTop`, `panelBottom` and `centreY` state the same facts again as literals, and their comment says openly that they repeat the rectangle. Nothing ties the two together except that comment.

The hit test is a third copy. `inWaveformPanel` compares `p.x` with 24 and 1143 and `p.y` with 112 and 283, so the right and bottom limits are the rectangle's far edges minus one, worked out by hand. `mouseDown` then holds a fourth copy in `e.x - 24`, even though it divides by `panelWidth` on the same line. If someone moved the panel by changing only the rectangle and the floats, the panel would draw in its new place and still accept clicks in the old one.

I want the rectangle to be the single source. The float edges can be read from it with `getX`, `getWidth`, `getY`, `getBottom` and `getCentreY`. These give 24, 1120, 112, 284 and 198, which are exactly the present literals. The centre comes from integer arithmetic, 112 plus half of 172, so there is no rounding to worry about with this panel.

The floats then have to become plain `const` instead of `constexpr`, because `waveformPanel` is itself a `const` object and I don't want to depend on JUCE's rectangle being usable in constant expressions. They are defined after the rectangle in the same file, so they are initialised after it. They only serve as operands in drawing and hit-testing arithmetic, so nothing should need them at compile time. `halfHeight` stays a literal: it is a drawing choice that leaves 14 px of margin above and below the tallest peak, not an edge of the panel.

The other direction would be to keep integer constants for the edges and build the rectangle from them. That also works, but it adds another set of names beside the existing floats. Reading from the rectangle leaves the drawing code with the names it already uses.

For the hit test, `waveformPanel.contains (p)` is the direct expression. JUCE's rectangle includes its left and top edges and excludes its right and bottom ones, so for integer points it accepts x from 24 to 1143 and y from 112 to 283. A click at (1143, 283) is inside under both forms, and one at (1144, 283) or (1143, 284) is outside under both. I keep `inWaveformPanel` as a named one-line function, since its name reads well at the call sites and they need no change.

In `mouseDown`, the fraction becomes `((float) e.x - panelLeft) / panelWidth`. For a click at x = 584, the present line computes 560 / 1120 = 0.5, and the new one computes 584 minus 24 as floats and then the same division. Whole pixel coordinates of this size are exact in a float, so the comparison with the slice starts sees the same value, including when a click lands exactly on a boundary.

The larger awkwardness is in `paintSignal`. It declares four paths together, preallocates them in two loops, starts each one separately, and then extends all four in a single loop. A second loop runs backwards to close two of them. To see what `signal` looks like, a reader has to pick its statements out of three places and check that the upper and lower edges use the same product of height and gain.

There are really only two kinds of outline here. `waveform` and `signal` are closed shapes mirrored about the centre line, differing only in their heights. `signalTop` and `contour` are open lines with one y value per column. So I will write one function for each kind, `mirroredShape` taking heights and `columnLine` taking y values, and let `paintSignal` work out the four arrays in one plain loop. The scaled height is then computed once per column, where at present it is written out separately for the signal's upper edge, its lower edge and `signalTop`.

Take a column with height 72 and gain 0.5. Today the signal's upper point is 198 - 72 * 0.5 = 162, its lower point is 234, `signalTop` is at 162 and the contour is at 276 - 156 * 0.5 = 198. Under the new code the scaled height is 36, `mirroredShape` puts its points at 162 and 234, and the two lines receive 162 and 198. The raw waveform still reaches 126 and 270.

The order of the points matters as well, because the closed shapes are filled and the waveform is stroked. `mirroredShape` starts at the upper point of column 0, goes right along the upper edge, comes back along the lower edge from the last column to column 0, and closes, exactly as now. The preallocation sizes move along with the functions. One small difference is possible: on a target where the compiler fuses a multiplication and a subtraction, storing the scaled height first could change the last bit of a coordinate. That is far below a pixel, so I accept it.

The overlays repeat one more piece of geometry. The selected slice, the shade past the first 32 seconds and the loop zone each build a rectangle from an x, `panelTop`, a width and `panelBottom - panelTop`. A small `panelSpan` taking x and width covers all three. I pass the width rather than a right edge because the loop zone has a minimum width of 2 px. A loop from 0.5 to 0.5005 is only about 0.56 px wide and must still be drawn 2 px wide, so the `jmax` stays in `paintLoopZone`.

All the helpers can be free functions in the file's anonymous namespace, since they need only their arguments and the panel constants. The class declaration therefore stays as it is, and everything that creates the editor, calls it or drops files on it is unaffected.

The existing editor tests call `mouseDown` and `mouseDoubleClick` directly, so the hit test is a natural thing to pin down: pixels on the last included row and column should respond, and pixels one further should not. A click exactly on a slice start should select that slice. For the drawing, a render with a known peak and a gain below 1 should show the signal symmetric about y = 198, and a very short held loop should still be visible.

@@ -81,13 +81,13 @@
 
 // The waveform panel; its columns run from x = 24 to 1144, its centre line is y = 198.
 const juce::Rectangle<int> waveformPanel (24, 112, 1120, 172);
-// These repeat waveformPanel's edges as floats: 112 + 172 = 284 at the bottom, a centre line
-// midway at 198, and a half-height of 72 that leaves 14 px above and below the tallest peak.
-constexpr float panelLeft = 24.0f;
-constexpr float panelWidth = 1120.0f;
-constexpr float panelTop = 112.0f;
-constexpr float panelBottom = 284.0f;
-constexpr float centreY = 198.0f;
+// The same panel's edges and centre line as floats, for the drawing code.
+const float panelLeft = (float) waveformPanel.getX();
+const float panelWidth = (float) waveformPanel.getWidth();
+const float panelTop = (float) waveformPanel.getY();
+const float panelBottom = (float) waveformPanel.getBottom();
+const float centreY = (float) waveformPanel.getCentreY();
+// The tallest peak's reach from the centre line; it leaves 14 px above and below.
 constexpr float halfHeight = 72.0f;
 constexpr int columns = SampleData::numPeaks;
 // No slice starts past the first 32 seconds of a file.
@@ -114,8 +114,39 @@
 
 bool inWaveformPanel (juce::Point<int> p)
 {
-    // Inclusive bounds of the panel's pixels, 24..1143 by 112..283, matching waveformPanel.
-    return p.x >= 24 && p.x <= 1143 && p.y >= 112 && p.y <= 283;
+    return waveformPanel.contains (p);
+}
+
+// A zone of the panel's full height, from x over the given width.
+juce::Rectangle<float> panelSpan (float x, float width)
+{
+    return { x, panelTop, width, panelBottom - panelTop };
+}
+
+// An open line with one y per overview column.
+juce::Path columnLine (const std::array<float, columns>& ys)
+{
+    juce::Path line;
+    line.preallocateSpace (3 * columns + 4);
+    line.startNewSubPath (columnX (0), ys[0]);
+    for (int i = 1; i < columns; ++i)
+        line.lineTo (columnX (i), ys[(size_t) i]);
+    return line;
+}
+
+// A closed shape reaching each column's height above and below the centre line.
+juce::Path mirroredShape (const std::array<float, columns>& heights)
+{
+    juce::Path shape;
+    shape.preallocateSpace (6 * columns + 8);
+    shape.startNewSubPath (columnX (0), centreY - heights[0]);
+    for (int i = 1; i < columns; ++i)
+        shape.lineTo (columnX (i), centreY - heights[(size_t) i]);
+    // Back along the lower edge in reverse.
+    for (int i = columns - 1; i >= 0; --i)
+        shape.lineTo (columnX (i), centreY + heights[(size_t) i]);
+    shape.closeSubPath();
+    return shape;
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, float height, juce::Colour colour,
@@ -664,7 +695,7 @@
 
     // The click as a fraction of the panel width, compared against slice starts; each slice ends
     // where the next entry of slicePositions begins, and a click past the last end picks nothing.
-    const auto x = (float) (e.x - 24) / panelWidth;
+    const auto x = ((float) e.x - panelLeft) / panelWidth;
     for (int j = 0; j < preview.sliceCount; ++j)
     {
         if (preview.slicePositions[(size_t) j] <= x && x < preview.slicePositions[(size_t) j + 1])
@@ -906,42 +937,22 @@
     // zero.
     const auto loudest = juce::jmax (0.0001f, *std::max_element (peaks.begin(), peaks.end()));
 
-    std::array<float, columns> heights;
+    std::array<float, columns> heights, shapedHeights, topYs, contourYs;
     for (size_t i = 0; i < heights.size(); ++i)
+    {
         heights[i] = juce::jlimit (0.0f, halfHeight, peaks[i] * halfHeight / loudest);
+        shapedHeights[i] = heights[i] * gains[i];
+        topYs[i] = centreY - shapedHeights[i];
+        // From y = 276 at gain 0 up to 120 at gain 1.
+        contourYs[i] = 276.0f - 156.0f * gains[i];
+    }
 
     // waveform is the raw outline, signal the same shape scaled by the envelope gains, signalTop
-    // its upper edge alone, and contour the gains by themselves, from y = 276 at gain 0 up to 120
-    // at gain 1.
-    juce::Path waveform, signal, signalTop, contour;
-    for (auto* path : { &waveform, &signal })
-        path->preallocateSpace (6 * columns + 8);
-    for (auto* path : { &signalTop, &contour })
-        path->preallocateSpace (3 * columns + 4);
-
-    waveform.startNewSubPath (columnX (0), centreY - heights[0]);
-    signal.startNewSubPath (columnX (0), centreY - heights[0] * gains[0]);
-    signalTop.startNewSubPath (columnX (0), centreY - heights[0] * gains[0]);
-    contour.startNewSubPath (columnX (0), 276.0f - 156.0f * gains[0]);
-    for (int i = 1; i < columns; ++i)
-    {
-        const auto x = columnX (i);
-        const auto h = heights[(size_t) i];
-        const auto gain = gains[(size_t) i];
-        waveform.lineTo (x, centreY - h);
-        signal.lineTo (x, centreY - h * gain);
-        signalTop.lineTo (x, centreY - h * gain);
-        contour.lineTo (x, 276.0f - 156.0f * gain);
-    }
-    // Back along the lower edge in reverse, closing shapes mirrored about the centre line.
-    for (int i = columns - 1; i >= 0; --i)
-    {
-        const auto x = columnX (i);
-        waveform.lineTo (x, centreY + heights[(size_t) i]);
-        signal.lineTo (x, centreY + heights[(size_t) i] * gains[(size_t) i]);
-    }
-    waveform.closeSubPath();
-    signal.closeSubPath();
+    // its upper edge alone, and contour the gains by themselves.
+    const auto waveform = mirroredShape (heights);
+    const auto signal = mirroredShape (shapedHeights);
+    const auto signalTop = columnLine (topYs);
+    const auto contour = columnLine (contourYs);
 
     g.setColour (juce::Colour (waveformFill).withAlpha (0.35f));
     g.fillPath (waveform);
@@ -1006,7 +1017,7 @@
             // The selected slice is shaded up to the next slice's start.
             const auto next = wideX (preview.slicePositions[(size_t) j + 1]);
             g.setColour (accent.withAlpha (0.2f));
-            g.fillRect (juce::Rectangle<float> (x, panelTop, next - x, panelBottom - panelTop));
+            g.fillRect (panelSpan (x, next - x));
         }
     }
 
@@ -1017,7 +1028,7 @@
     {
         const auto x = wideX (slicesFirstSeconds / duration);
         g.setColour (juce::Colours::black.withAlpha (0.65f));
-        g.fillRect (juce::Rectangle<float> (x, panelTop, panelLeft + panelWidth - x, panelBottom - panelTop));
+        g.fillRect (panelSpan (x, panelLeft + panelWidth - x));
     }
 }
 
@@ -1032,7 +1043,7 @@
 
     const auto x = wideX (start);
     // At least 2 px wide, so a very short loop stays visible.
-    const juce::Rectangle<float> zone (x, panelTop, juce::jmax (wideX (end) - x, 2.0f), panelBottom - panelTop);
+    const auto zone = panelSpan (x, juce::jmax (wideX (end) - x, 2.0f));
     g.setColour (terminalLook.accentColour.withAlpha (0.3f));
     g.fillRect (zone);
     g.setColour (terminalLook.textColour);
